The hour scale above the presence history picks its labels by UTC hours and spaces its marks from wherever the window happens to start. Away from UTC, a window of several days can therefore miss midnight and never show a weekday. With some start hours it shows no label at all. The marks and labels should follow the local clock, counted from local midnight and staying there across a clock change. When there is no room for a label every 8 hours, the labels should go to midnights. An hour repeated by the autumn clock change needs only one mark.

The hour scale in PaintTimeline() works in two stages. It first doubles step from one hour until two marks are at least 6 pixels apart, and then doubles labelStep from there until two labels are at least 44 pixels apart. After that it takes the full local hour at or before fromMs and walks forward by step, and it labels a mark when (mark / HourMs) % (labelStep / HourMs) is 0. The positions come from the window's start, while the labels come from the epoch, which means UTC. Nothing ties either of them to the local day.

The text is chosen from local time, however. A labelled mark reads as a weekday only when its local hour is 0 and the window is longer than 24 hours. The weekday therefore depends on a UTC multiple of labelStep falling on local midnight, which happens in some time zones and not in others.

A seven-day window with 480 pixels for the bars shows the effect. One hour takes 2 pixels after the integer division, two hours take 5 and four take 11, so step is 4 hours. For the labels, 8 hours give 22 pixels and 16 hours give 45, so labelStep is 16 hours. On a machine at UTC+1, with a window starting at 12:00 UTC, the labels fall on 01, 09 and 17 local time. None of them is midnight, so a week of history shows no weekday.

The same window starting at 10:00 UTC is worse. Its marks lie 4 hours apart from there, so their UTC hours are 10, 14, 18, 22, 2 and 6. A label needs an hour count divisible by 16, and these counts all leave a remainder of 2 when divided by 4. No mark is labelled, and the scale is a row of bare ticks. UTC+1 is not needed for this case, because it happens in UTC as well.

Both faults have one cause, so I want one rule for marks and labels: count full hours on the local calendar and place a mark where that count reaches a multiple of the step. LocalHours() computes the count as the Julian day times 24 plus the local hour. For steps that divide a day, this is the same as counting from local midnight. For steps of several days, the marks stay on the same dates when the window moves forward, instead of shifting with its start.

This only works if the steps fit into a day, and 16 hours do not. ScaleStep() therefore goes 1, 2, 4, 8 and then 24, after which it doubles again. The doubling up to 8 hours is what the present loops do, so the density there is unchanged. Each value divides the next, which guarantees that a labelled position is also a marked one. I considered adding 3, 6 and 12 for a finer choice, but 4 does not divide 6, so a label could then be due where no mark stands.

For the seven-day window, the new rule still gives a step of 4 hours. The labels go from 8 hours at 22 pixels to 24 hours at 68 pixels. In the UTC+1 example that starts at 10:00 UTC, which is 11:00 local time, the first mark stands at 12:00 local time, and each midnight in the window carries its weekday. The start hour no longer decides whether there are labels, because it has no part in the count.

The 24-hour window changes less. With 480 pixels an hour takes 20, so the marks stay hourly and the labels stay 4 hours apart. At UTC+1 they now read 00, 04 and 08 where they read 01, 05 and 09 before, and in UTC they are the same as today. Midnight still reads 00 there, because the weekday keeps its condition of a window longer than 24 hours.

Clock changes need some care. Today a fixed number of milliseconds is added per mark, so a mark at 00:00 with a 4-hour step is followed by one at 05:00 local time when the clocks go forward in between. A walk by step cannot correct this, so ScaleMarks() walks real time one hour at a time and asks for the local count at each stop. I compare the quotient with that of the previous hour instead of testing for a remainder of 0. If the clocks skip midnight itself, the first hour of that day then still counts as reaching the day, and it gets the weekday.

The same comparison has an effect in autumn. The repeated hour has the same count as the one before it, so it gets no second mark, while today's hourly scale draws both. I accept this, because two marks with the same label say little, and a repeated midnight would otherwise print the weekday twice in a narrow space. The bars themselves are placed by milliseconds, so they are unaffected.

The start needs an exact full hour. Building a QDateTime from a date and an hour is ambiguous inside the repeated hour, so I subtract the milliseconds since the last full local hour from fromMs instead. This also keeps time zones with a half-hour offset right, because their full hours lie at half past in UTC. The walk may begin before fromMs, and that stop only supplies the previous count unless it equals fromMs.

The hourly walk costs more conversions than the present loop when step is large. A week needs about 170 of them and a year fewer than 9000, per painting. That is acceptable for a widget that probably repaints only on new data or exposure. Caching the marks would need a member in the class, and it would have to follow the widget's width as well. I do not think that is worth it here.

The scale and TimelineX() must agree on the width of the bars and the length of the window, and today each works them out for itself. As the step calculation moves out of PaintTimeline(), I put the two formulas into BarsWidth() and WindowLength() and let TimelineX() use them too. The results are identical, including the lower bound of 1 that protects the divisions. The existing check that a time 250 units into the test window lands at TimelineNameWidth + 250 should hold unchanged.

A test can set a fixed time zone, paint into an image and look at the tick pixels just above the first row, since labelled ticks are 6 pixels high and the others 3. The useful cases are the seven-day window at UTC+1 with starts at 10:00 and 12:00 UTC, where the high ticks must stand at the local midnights. A window across a spring change should pin that the marks return to multiples of 4 local hours. The rows below are not touched by the scale, as every tick ends at rowsTop - 1.

@@ -4,7 +4,7 @@
  * them, and cuts both to the wanted window at the end. HistoryTimeline keeps the result from
  * setData() until the next call; painting and tooltips both work from that copy. TimelineX() and
  * TimelineRowAt() hold the geometry, and the row arithmetic in TimelineRowAt() must match that of
- * PaintTimeline().
+ * PaintTimeline(). ScaleMarks() places the hour marks by the local clock.
  */
 #include "app/historytimeline.h"
 
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr qint64 HourMs = 3600 * 1000;
+constexpr qint64 DayHours = 24;
+
+// The least pixels from one hour mark to the next, and from one label to the next.
+constexpr int MinMarkDistance = 6;
+constexpr int MinLabelDistance = 44;
 
 // One buddy's state while the events are gone through.
 struct BuddyState {
@@ -90,6 +95,65 @@
             kept.append(span);
     }
     spans = kept;
+}
+
+// One mark of the hour scale along the top.
+struct ScaleMark {
+    qint64 timeMs = 0;
+    bool labelled = false;
+    // The first full hour of a local day.
+    bool startsDay = false;
+};
+
+// Both are at least 1, as they are divided by or multiplied into a distance.
+int BarsWidth(const QRect& rect)
+{
+    return std::max(1, rect.right() + 1 - rect.left() - TimelineNameWidth);
+}
+qint64 WindowLength(const TimelineData& data)
+{
+    return std::max<qint64>(1, data.toMs - data.fromMs);
+}
+
+// The hours between two marks that keep them minDistance pixels apart.
+qint64 ScaleStep(int barsWidth, qint64 lengthMs, int minDistance)
+{
+    // Goes 1, 2, 4, 8, 24, 48 and so on. 16 is left out as it does not divide a day. Each step
+    // divides the next, so a labelled hour is always a marked one. With 480 pixels for 24 hours an
+    // hour takes 20, so marks are hourly and labels 4 hours apart.
+    qint64 hours = 1;
+    while (hours * HourMs * barsWidth / lengthMs < minDistance)
+        hours = hours == 8 ? DayHours : hours * 2;
+    return hours;
+}
+
+// The full hours on the local calendar; every multiple of DayHours is a midnight.
+qint64 LocalHours(qint64 timeMs)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(timeMs);
+    return local.date().toJulianDay() * DayHours + local.time().hour();
+}
+
+QList<ScaleMark> ScaleMarks(const TimelineData& data, int barsWidth)
+{
+    const qint64 length = WindowLength(data);
+    const qint64 step = ScaleStep(barsWidth, length, MinMarkDistance);
+    const qint64 labelStep = ScaleStep(barsWidth, length, MinLabelDistance);
+    // Rounded down to the full local hour, so it can lie before fromMs and then gets no mark.
+    const QTime start = QDateTime::fromMSecsSinceEpoch(data.fromMs).time();
+    const qint64 firstHour = data.fromMs - start.msecsSinceStartOfDay() % HourMs;
+    QList<ScaleMark> marks;
+    qint64 previous = LocalHours(firstHour - HourMs);
+    for (qint64 at = firstHour; at <= data.toMs; at += HourMs) {
+        // Compared with the hour before, not tested for a remainder: when the clocks skip
+        // midnight, 01:00 starts the day, and an hour that they repeat is marked once.
+        const qint64 hours = LocalHours(at);
+        const auto reaches = [&](qint64 every) { return hours / every != previous / every; };
+        if (at >= data.fromMs && reaches(step))
+            marks.append({ at, reaches(labelStep), reaches(DayHours) });
+        previous = hours;
+    }
+    return marks;
 }
 
 } // namespace
@@ -210,8 +274,8 @@
     // from left. The product is taken in 64 bits before dividing. fromMs must not lie after toMs,
     // as std::clamp requires.
     const int left = rect.left() + TimelineNameWidth;
-    const int width = std::max(1, rect.right() + 1 - left);
-    const qint64 length = std::max<qint64>(1, data.toMs - data.fromMs);
+    const int width = BarsWidth(rect);
+    const qint64 length = WindowLength(data);
     const qint64 clamped = std::clamp(timeMs, data.fromMs, data.toMs);
     return left + static_cast<int>((clamped - data.fromMs) * width / length);
 }
@@ -243,33 +307,18 @@
             QRect(x1, rowsTop, std::max(1, x2 - x1), rowsBottom - rowsTop), TimelineOfflineColor());
     }
 
-    // Hour marks: every hour, or every few when they would crowd.
-    const int barsWidth = std::max(1, rect.right() + 1 - rect.left() - TimelineNameWidth);
-    const qint64 length = std::max<qint64>(1, data.toMs - data.fromMs);
-    qint64 step = HourMs;
-    // The quotient is the pixel distance between marks. With 480 pixels for 24 hours an hour takes
-    // 20, so marks stay hourly; the label distance goes 20, 40, 80 and ends at 4 hours.
-    while (step * barsWidth / length < 6)
-        step *= 2;
-    qint64 labelStep = step;
-    while (labelStep * barsWidth / length < 44)
-        labelStep *= 2;
+    // Hour marks: every hour, or every few when they would crowd, counted from local midnight.
+    const QList<ScaleMark> marks = ScaleMarks(data, BarsWidth(rect));
+    const bool severalDays = WindowLength(data) > DayHours * HourMs;
     const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(QColor(0x75, 0x75, 0x75));
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(data.fromMs);
-    // Rounded down to the full local hour, so the first mark can lie before fromMs and is then
-    // skipped.
-    QDateTime hour(start.date(), QTime(start.time().hour(), 0));
-    for (qint64 mark = hour.toMSecsSinceEpoch(); mark <= data.toMs; mark += step) {
-        if (mark < data.fromMs)
-            continue;
-        const int x = TimelineX(rect, data, mark);
-        const bool labelled = (mark / HourMs) % (labelStep / HourMs) == 0;
-        painter.drawLine(x, rowsTop - (labelled ? 6 : 3), x, rowsTop - 1);
-        if (labelled) {
-            const QDateTime when = QDateTime::fromMSecsSinceEpoch(mark);
+    for (const ScaleMark& mark : marks) {
+        const int x = TimelineX(rect, data, mark.timeMs);
+        painter.drawLine(x, rowsTop - (mark.labelled ? 6 : 3), x, rowsTop - 1);
+        if (mark.labelled) {
+            const QDateTime when = QDateTime::fromMSecsSinceEpoch(mark.timeMs);
             // On a window longer than a day, midnight is marked by its weekday instead of 00.
-            const QString text = when.time().hour() == 0 && length > 24 * HourMs
+            const QString text = mark.startsDay && severalDays
                 ? when.toString(QStringLiteral("ddd"))
                 : when.toString(QStringLiteral("HH"));
             painter.drawText(x + 2, rect.top() + metrics.ascent(), text);
